Several KSG tests supply their rows in a single fixed order, so they would still pass if a step picked a row by its position instead of by its dates or values. This affects the duration class, the age group of the first admission, the second KSG of a delivery, and the best of several operations. Also, no coefficient test has two periods for one code. Please have these tests show that the answer does not depend on which row or operation comes first, and that found codes follow the operation list. Grouping results must not change.

The tests I am looking at build small tables by hand, and each one writes its rows in one order only. That is enough to check the rule a test is named after. It does not check that the grouper finds the right row by its dates, profile or coefficient. A step that simply took the first or the last row could pass, as long as the fixture happened to put the right row there.

The age test shows this most clearly. Its first row is profile 40, admitted 10 June 2024, and the optional second row is profile 90, admitted 5 June, the 18th birthday. The test wants the first admission to count. Under the present lines, a step that used the admission date of whichever row came last would read 5 June and pass. With the rows reversed, that same step would read 10 June and fail the check on `RawAgeGroup()`, while a step that really looks for the earliest date still reads 5 June.

The obstetric test has the same weakness from the other side. The delivery is written first, and the earlier movements are appended after it, which the present comment says outright. The comment above it says that the delivery is the movement admitted last, so the date should identify it. A step that merely skipped the first element would therefore look correct today. Earlier movements may just as well be stored before the delivery, and that arrangement has no check here.

In the duration test, the rows that must not count are the last two: profile 30 with K29.0 for 20 days, and profile 90 for 30 days. Reversed, they come before the related rows. A class taken from a sum over the related rows is the same either way, so `c.expected` holds for both arrangements. A step that stopped at the first row that does not match would give a different sum once those rows lead.

For the surgical step, the operations are A1, A2 and A3 with coefficients 1.1, 1.4 and 9.0, and the rule for A3 needs sex 2, so A3 finds "0". The present expectation is st04.011 with 1.4. Taking the most recent KSG that is not "0" also gives st04.011, because A2 comes after A1. With the list A3, A2, A1, that mistake would give st04.010 with 1.1, whereas comparing coefficients still gives st04.011 with 1.4. I also want the list A2, A3, A1, where the best operation comes first and has to survive two later ones.

The found codes do depend on order, and they should. They hold one entry per operation in the order of the operation list, so for A3, A2, A1 I expect "0", st04.011, st04.010, and for A2, A3, A1 I expect st04.011, "0", st04.010. The present list is already in alphabetical order, so it cannot tell list order from sorted order. Giving each arrangement its own expected list keeps the two claims apart: the chosen KSG stays the same, and the found codes follow the list.

The coefficients need a case of their own, because a code can have one row per period. The coefficient table answers with the first row of the code whose validity holds the date. I give E the value 3.0 from 01.01.2023 to 31.01.2024 and 4.0 from 01.02.2024 to 31.12.2024. At the case date, 20.06.2024, `GetKf` must return 4.0. `KeepBetterKsg` weighs at the fixed date at the start of 2024, so it must report 3.0 for the same code. The two periods do not overlap, so only one row can hold either date, and swapping the rows changes nothing.

To get the second arrangement, I want one small template in the anonymous namespace, `bothOrders`, that returns the rows as given and the rows reversed. Writing each table out twice would also work, but the two copies could drift apart and a reader would have to compare them. Trying every permutation would be more thorough, but a reversal already moves the first row to the end and the last to the front, which is exactly what a positional mistake trips over. It also keeps the failures easy to read.

The template returns copies, and that matters for the loops. I pass it `f.stay->movementRows` and then assign each arrangement back to that same member inside the loop. Because the returned vectors own their rows, the assignment does not disturb the range being walked. The fixture can be kept across both passes: `open()` rebuilds the environment from its vectors each time and returns a new grouper, so no age or duration computed in the first pass carries over into the second.

Some cases hold a single row, such as the age case without the earlier profile 90 movement. There the reversal equals the original, and the check simply runs twice. That is harmless, and it avoids a special condition in the loop. The age case with two rows does get two distinct arrangements, and so does each obstetric case, since each has at least one earlier movement besides the delivery.

I leave the tests where order is part of the rule alone. Among candidates and their exception rows, position decides the outcome on purpose, and so it does when `KeepBetterKsg` keeps the earlier of two equal coefficients. Reversing those would ask for something the grouper does not promise. The rule tables of the operation steps are also left as they stand, because whether every marker there is independent of stored order still has to be checked.

The failure messages need a little more than they have now. Once a check runs for two arrangements, the case name alone does not say which one failed, so I print the profile of the first stored row, the coefficient of the first row, or the operation list. The comment in the obstetric test must also change, since the delivery is now first in one arrangement and last in the other. No grouper code is involved, so every KSG the program gives stays as it is.

@@ -14,6 +14,14 @@
 KsgExceptionRow pair(const char* ksg, const char* partner)
 {
     return {QString::fromLatin1(ksg), QString::fromLatin1(partner), QDate(2024, 1, 1), QDate(2024, 12, 31)};
+}
+
+// The rows as given and then reversed, for steps whose answer must not rest on which row is
+// stored first.
+template <typename Row>
+std::vector<std::vector<Row>> bothOrders(const std::vector<Row>& rows)
+{
+    return {rows, std::vector<Row>(rows.rbegin(), rows.rend())};
 }
 } // namespace
 
@@ -76,6 +84,28 @@
     EXPECT_EQ(bestKf, 1.5);
 }
 
+// E has one row for each of two periods that do not overlap. The case date 20.06.2024 lies in the
+// second, the fixed date of KeepBetterKsg in the first, whichever row is stored first.
+TEST(KsgCoefficients, TheRowOfTheDateCountsInEitherStoredOrder)
+{
+    const std::vector<KsgCoefficientRow> rows = {
+        {"E", 3.0, 1, QDate(2023, 1, 1), QDate(2024, 1, 31)},
+        {"E", 4.0, 1, QDate(2024, 2, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto& stored : bothOrders(rows)) {
+        GroupingFixture f;
+        f.coefficients = stored;
+        auto g = f.open();
+        EXPECT_EQ(g->GetKf("E"), 4.0) << "first row " << stored.front().kf;
+
+        QString best = "0";
+        double bestKf = 0.0;
+        g->KeepBetterKsg("E", best, bestKf);
+        EXPECT_EQ(best, QString::fromLatin1("E")) << "first row " << stored.front().kf;
+        EXPECT_EQ(bestKf, 3.0) << "first row " << stored.front().kf;
+    }
+}
+
 // The four rows are profile 40 for 3 days, profile 30 with the same diagnosis for 5 days, profile
 // 30 with K29.0 for 20 days, and profile 90 with the same diagnosis for 30 days. For I21.0 the sum
 // is 3 + 5 = 8 days, duration class 2; for K80.0 only 3 days, class 1. Counting the 20 or 30 days
@@ -100,10 +130,14 @@
             {"30", "K29.0", QDate(2024, 6, 9), QDate(2024, 6, 29), 20, 0},
             {"90", mkb, QDate(2024, 5, 1), QDate(2024, 5, 31), 30, 0},
         };
-        auto g = f.open();
-        // prepareRun must come before GetDurationGroup; it reads the movements.
-        g->prepareRun();
-        EXPECT_EQ(g->GetDurationGroup(), c.expected) << c.mkb;
+        for (const auto& stored : bothOrders(f.stay->movementRows)) {
+            f.stay->movementRows = stored;
+            auto g = f.open();
+            // prepareRun must come before GetDurationGroup; it reads the movements.
+            g->prepareRun();
+            EXPECT_EQ(g->GetDurationGroup(), c.expected)
+                << c.mkb << ", first row of profile " << stored.front().prof.toStdString();
+        }
     }
 }
 
@@ -122,10 +156,13 @@
         f.stay->movementRows = {{"40", "K35.8", QDate(2024, 6, 10), QDate(2024, 6, 20), 10, 1}};
         if (c.earlierProfile90) // admitted on the 18th birthday
             f.stay->movementRows.push_back({"90", "K35.8", QDate(2024, 6, 5), QDate(2024, 6, 10), 5, 0});
-        auto g = f.open();
-        g->prepareRun();
-        EXPECT_EQ(g->RawAgeGroup(), c.raw);
-        EXPECT_EQ(g->AgeGroup(), c.folded);
+        for (const auto& stored : bothOrders(f.stay->movementRows)) {
+            f.stay->movementRows = stored;
+            auto g = f.open();
+            g->prepareRun();
+            EXPECT_EQ(g->RawAgeGroup(), c.raw) << "first row of profile " << stored.front().prof.toStdString();
+            EXPECT_EQ(g->AgeGroup(), c.folded) << "first row of profile " << stored.front().prof.toStdString();
+        }
     }
 }
 
@@ -262,13 +299,24 @@
 {
     GroupingFixture f;
     f.setDiagnosis("K80.1");
-    f.setOperations({"A1", "A2", "A3"});
     f.rules = {RuleOf("st04.010").nomk("A1"), RuleOf("st04.011").nomk("A2"), RuleOf("st04.012").nomk("A3").sex(2)};
     f.kf("st04.010", 1.1);
     f.kf("st04.011", 1.4);
     f.kf("st04.012", 9.0);
-    EXPECT_EQ(f.group(), TKsg("st04.011", 1.4));
-    EXPECT_EQ(f.found, QStringList({"st04.010", "st04.011", "0"}));
+    // The order of the list shows in the found codes but does not decide the result.
+    struct Case {
+        QStringList operations;
+        QStringList found;
+    } cases[] = {
+        {{"A1", "A2", "A3"}, {"st04.010", "st04.011", "0"}},
+        {{"A3", "A2", "A1"}, {"0", "st04.011", "st04.010"}},
+        {{"A2", "A3", "A1"}, {"st04.011", "0", "st04.010"}},
+    };
+    for (const Case& c : cases) {
+        f.setOperations(c.operations);
+        EXPECT_EQ(f.group(), TKsg("st04.011", 1.4)) << c.operations.join(' ').toStdString();
+        EXPECT_EQ(f.found, c.found) << c.operations.join(' ').toStdString();
+    }
 }
 
 TEST(KsgObstetric, SecondKsgOfAnEarlierPregnancyPathologyMovement)
@@ -293,9 +341,13 @@
         f.rules = {RuleOf("st02.001").mkb("O36.4"), RuleOf("st02.001").mkb("O99.0"), RuleOf("st02.003").mkb("O80.0")};
         // The delivery itself, admitted last, is never the pregnancy movement.
         f.stay->movementRows = {{"102", "O99.0", QDate(2024, 6, 10), QDate(2024, 6, 20), 10, 1}};
-        // Earlier rows are appended, so the delivery stays first in the vector.
+        // Earlier rows are appended, so the delivery is first here and last in the reversed rows.
         f.stay->movementRows.insert(f.stay->movementRows.end(), c.earlier.begin(), c.earlier.end());
-        EXPECT_EQ(f.open()->GetObstetricKsg2(), QString::fromLatin1(c.expected)) << c.name;
+        for (const auto& stored : bothOrders(f.stay->movementRows)) {
+            f.stay->movementRows = stored;
+            EXPECT_EQ(f.open()->GetObstetricKsg2(), QString::fromLatin1(c.expected))
+                << c.name << ", first row of profile " << stored.front().prof.toStdString();
+        }
     }
 }
 
